The test of the "CAN'T REACH" and "NEED AMMO" results only checks where the text begins. A message that is cut short, or the wrong message at the right place, would still pass. Have the test also check that each message ends where its full text should end.

For each of the values -1 and -2, the test takes the leftmost column with colour 4 and checks that it falls in the first character's cell: columns 242 to 247 for -1, and 248 to 253 for -2. Nothing looks at what follows that first character. The check therefore proves that some text starts at the right place, but says nothing about how far it runs or which message it is.

If the routine drew only "CAN'T" for -1, the first lit column would still lie between 242 and 247, and the present check would pass. The full "CAN'T REACH" has 11 characters of 6 pixels, so from 242 its last cell covers columns 302 to 307. The truncated text ends before column 272, so a check on the right end fails. In the same way, "NEED AMMO" has 9 characters, and from 248 its last cell covers columns 296 to 301. If that text were drawn at 242 for -1, it would end before column 296, which is also short of 302.

I want a mirror of FirstDigitColumn that scans the same columns and rows from the right and also returns -1 when it finds nothing. Deriving the end from the message's length keeps the expected text readable in the test and avoids two more bare numbers. The present bounds on the first column stay the same, but I state them relative to a start column so that both ends share it. Separate greater-or-equal and less-than expectations also print the offending column directly. Comparing whole glyphs would pin down more, but it would tie the test to the shapes in the font.

The last character of each message, H or O, has lit pixels in its cell, so a range of one cell is the right tolerance, just as it is at the left end. I limit the new check to the two messages. A numeric result also has a burst drawn around its digits, and whether the burst has colour 4 to the right of the digits would have to be checked first.

@@ -95,6 +95,13 @@
         if (At(x, y) == 4) return x;
     return -1;
   }
+  // The rightmost such column; -1 for none.
+  int LastDigitColumn() const {
+    for (int x = 319; x >= 224; --x)
+      for (int y = 96; y <= 101; ++y)
+        if (At(x, y) == 4) return x;
+    return -1;
+  }
 };
 
 // Each value shows on the burst of its size, its digits centred on x 274.
@@ -135,7 +142,16 @@
     Drain();
     Write(value == -1 ? "cant_reach.png" : "need_ammo.png");
     const int first = FirstDigitColumn();
-    EXPECT_EQ(first >= (value == -1 ? 242 : 248) && first < (value == -1 ? 248 : 254), true) << value << " " << first;
+    const int last = LastDigitColumn();
+    // Each character is 6 pixels wide: the first and the last one have their
+    // outermost lit columns within their own cells.
+    const std::string text = value == -1 ? "CAN'T REACH" : "NEED AMMO";
+    const int start = value == -1 ? 242 : 248;
+    const int end = start + 6 * static_cast<int>(text.size());
+    EXPECT_GE(first, start) << text;
+    EXPECT_LT(first, start + 6) << text;
+    EXPECT_GE(last, end - 6) << text;
+    EXPECT_LT(last, end) << text;
   }
 }
 
